FindCurveRoot misses roots that lie close to the clicked date when there is one on each side of it. If the user clicks between two nearby crossings, the curve can have the same sign at both ends of every bracket, so the search reports nothing. It should find one of the two roots, preferring the side where the crossing looks closer to the click. An exact zero at the click should count as a root. The search should also not report a root merely because both bracket ends are almost zero while the curve at the click is not. If the curve has no value at the starting date, the search may end as not found.

The bracket search in FindCurveRoot samples the curve at a and b, which lie w to either side of the centre and are clamped to the curve's range. It sets bracketed only when fa and fb have opposite signs, and otherwise doubles w and tries again. The value at the centre itself is never used. That works when the bracket holds one crossing, but two crossings inside it cancel out, because both ends are then on the same side of the axis. The search widens straight past them and normally ends in NotFound.

Take a curve worth (x - 50)² - 9 on the range 0 to 100 with 100 points, no root offset, and a click at 50. The first w is 1, and both ends give -8. At w = 2 both ends give -5, and at w = 4 both give 7. The signs of the two ends agree at each width, and they still agree once the bracket is clamped to the whole range, so the roots at 47 and 53 are missed. The click need not be exactly in the middle. From 49.5 the ends at w = 4 are 11.25 and 3.25, while at w = 2 both are still negative, so the doubling steps over the only widths that would have separated the two roots.

The missing information is the sign at the centre. I evaluate it once before the loop, since the centre does not move, and consult its sign only when the two ends agree in sign. If the ends differ, the bracket goes to the secant steps exactly as it does now, so a search that brackets a crossing this way keeps its result. If the ends agree and the centre has the opposite sign, there is a crossing on each side, and either half is a valid bracket for the same secant steps.

Something has to choose between the halves. Always taking the left one would be simple, but it would ignore the click. Refining both and comparing the results would be more exact, but it would mean running the secant loop twice and restructuring it for a rare case. I use the straight-line crossing of each half instead, which is the formula the secant step already applies, so both places can share one small helper. It is an estimate, so a strongly curved function can still lead to the farther root, but the result is a real crossing near the click. On a tie the earlier side wins.

For the click at 50, the centre is -9 and both ends are 7 at w = 4. Both estimates lie 2.25 from the centre, so the tie selects the bracket from 46 to 50, which holds the root at 47. For the click at 49.5, the centre is -8.75, the left estimate is 1.75 away and the right one is about 2.92 away. The left half is kept, and it contains 47, which is indeed the nearer root.

An exact zero at the centre needs its own check. The sign test treats zero as not negative, so a centre of zero between two positive ends would look like no change at all. Exact zeros at a and b are already accepted, so accepting one at the centre is consistent with that. I place this check after the comparison of the ends, so that it does not take over a search that already has a bracket.

The shortcut for a curve lying on the axis has the same blind spot. With ends of 1e-12 and a centre of 5, all three of its comparisons pass when the tolerance is 1e-11, and the midpoint is accepted even though the curve is far from zero there. I require the centre to be within tolerance as well, and otherwise the search goes on. The cost of sampling the centre is that a date with no curve value now ends the search, just as a failing bracket end does.

Tests should pin down the symmetric click at 50, which must give 47, and the off-centre click at 49.5, which must give 47 as well. A curve touching the axis exactly at the click should be found there. A curve that stays clear of the axis on one side must still return false, and a single crossing should give the same root as before.

@@ -32,6 +32,18 @@
 bool Usable(const GraphCurveState& curves)
 {
     return CurveSearchable(curves, curves.selectedCurve) && curves.points > 0 && curves.xEnd > curves.xStart;
+}
+
+bool SignChange(double f, double g)
+{
+    return (f < 0) != (g < 0);
+}
+
+// Where the straight line through (x0, f0) and (x1, f1) crosses the axis;
+// the two values must differ.
+double LineCrossing(double x0, double f0, double x1, double f1)
+{
+    return x0 - (x0 - x1) * f0 / (f0 - f1);
 }
 
 // The Stirling polynomial through five values at offsets -2 .. 2 (in
@@ -140,6 +152,11 @@
 
     double w = (curves.xEnd - curves.xStart) / curves.points;
     double a = 0, b = 0, fa = 0, fb = 0;
+    double fc = 0;  // at the centre
+    if (!offsetValue(centre, fc)) {
+        NotFound(curves);
+        return false;
+    }
     bool bracketed = false;
     for (int attempt = 0; attempt < BracketTries && !bracketed; ++attempt, w *= 2) {
         a = std::max(centre - w, curves.xStart);
@@ -150,10 +167,29 @@
             return accept(a);
         if (fb == 0.0)
             return accept(b);
-        // Both ends on the axis: the curve lies on it here.
-        if (std::fabs(fa - fb) < tolerance && std::fabs(fa) < tolerance && std::fabs(fb) < tolerance)
+        // Both ends and the centre on the axis: the curve lies on it here.
+        if (std::fabs(fa - fb) < tolerance && std::fabs(fa) < tolerance && std::fabs(fb) < tolerance &&
+            std::fabs(fc) < tolerance)
             return accept((a + b) / 2);
-        bracketed = (fa < 0) != (fb < 0);
+        bracketed = SignChange(fa, fb);
+        if (bracketed)
+            break;
+        if (fc == 0.0)
+            return accept(centre);
+        // The centre on the other side of the axis than both ends: a root in
+        // each half. Keep the half whose crossing looks closer to the centre.
+        bracketed = SignChange(fa, fc);
+        if (bracketed) {
+            const double before = centre - LineCrossing(a, fa, centre, fc);
+            const double after = LineCrossing(centre, fc, b, fb) - centre;
+            if (before <= after) {
+                b = centre;
+                fb = fc;
+            } else {
+                a = centre;
+                fa = fc;
+            }
+        }
     }
     if (!bracketed) {
         NotFound(curves);
@@ -166,7 +202,7 @@
     for (int step = 0; step < SecantSteps; ++step) {
         if (fa == fb)
             break;
-        const double x = a - (a - b) * fa / (fa - fb);
+        const double x = LineCrossing(a, fa, b, fb);
         double f;
         if (!offsetValue(x, f))
             break;
